When a benchmark is filtered out on the command line or SDL_gfx is not built in, its ratios silently vanish from the closing summary of the sprite benchmark. The summary should say which comparisons have no ratio and which benchmark did not run, so that a short list is not misread.

After `bench_run()`, `main` prints a heading and makes five `bench_print_speedup` calls. That function prints nothing when either of its two benchmarks did not run. This suits a shared helper, but here the heading promises ratios and the reader cannot tell a skipped comparison from one that was never there. The two comparisons against `sdl_gfx/rotozoom_blit` and `sdl_gfx/zoom_blit` are the likeliest to disappear, because those benchmarks are probably registered only when `ZOX_HAVE_SDL_GFX` is defined.

I want the explanation next to the ratios. `bench_seconds` already returns 0 for a benchmark that did not run, so a small local `print_ratio` can call `bench_print_speedup` as before and then name each of the two benchmarks whose time is 0. Changing `bench_print_speedup` itself would alter the output of other benchmark programs that probably rely on its silence. The new lines go to standard output through `printf`, like the heading, so they stay in order with it.

Take a run filtered to `zox/`. Today the summary shows the heading and only the translucent against opaque ratio, because the other four comparisons need an SDL benchmark. With `print_ratio` that ratio still appears, and the other four each get a line such as "unscaled 32x32 vs SDL colour-keyed blit: no ratio, sdl/colorkey_blit did not run". In a full run with SDL_gfx, no time is 0 and the summary stays as it is now.

If both benchmarks of a pair are missing, the comparison gets two lines, one for each name, which I find clearer than a combined message. A missing name alone does not tell a filter from a build without the library, so a build without `ZOX_HAVE_SDL_GFX` also ends with a line saying so. Checking this takes one run with a filter and one build without SDL_gfx; the timed loops need no change.

@@ -130,6 +130,14 @@
 }
 #endif
 
+// Prints the ratio of two benchmarks, or names those that did not run, for
+// which bench_print_speedup prints nothing.
+void print_ratio(const char *what, const char *ours, const char *theirs, const char *goal) {
+  bench_print_speedup(what, ours, theirs, goal);
+  for (const char *name : {ours, theirs})
+    if (bench_seconds(name) == 0) printf("%s: no ratio, %s did not run\n", what, name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -148,13 +156,16 @@
   bench_run();
 
   printf("\nRatios of median CPU time per sprite (same run; > 1: ours is faster):\n");
-  bench_print_speedup("unscaled 32x32 vs SDL colour-keyed blit", "zox/unscaled", "sdl/colorkey_blit",
+  print_ratio("unscaled 32x32 vs SDL colour-keyed blit", "zox/unscaled", "sdl/colorkey_blit",
               "(goal >= 4)");
-  bench_print_speedup("unscaled 32x32 vs SDL colour-keyed RLE blit", "zox/unscaled", "sdl/colorkey_rle_blit", "");
-  bench_print_speedup("rotated+scaled vs rotozoomSurface + blit", "zox/rotated_scaled", "sdl_gfx/rotozoom_blit",
+  print_ratio("unscaled 32x32 vs SDL colour-keyed RLE blit", "zox/unscaled", "sdl/colorkey_rle_blit", "");
+  print_ratio("rotated+scaled vs rotozoomSurface + blit", "zox/rotated_scaled", "sdl_gfx/rotozoom_blit",
               "(goal >= 3)");
-  bench_print_speedup("scaled vs zoomSurface + blit", "zox/scaled", "sdl_gfx/zoom_blit", "");
-  bench_print_speedup("translucent vs opaque (unscaled 32x32)", "zox/translucent", "zox/unscaled",
+  print_ratio("scaled vs zoomSurface + blit", "zox/scaled", "sdl_gfx/zoom_blit", "");
+  print_ratio("translucent vs opaque (unscaled 32x32)", "zox/translucent", "zox/unscaled",
               "(< 1: translucent is slower)");
+#ifndef ZOX_HAVE_SDL_GFX
+  printf("(built without SDL_gfx: the sdl_gfx benchmarks are not available)\n");
+#endif
   return 0;
 }
